The access-rights tests only sample the rules. A few right columns are tried through a login, and Produtos is the single guarded tile that is ever clicked, so a right tied to the wrong column or tile could go unnoticed.

Please extend the suite to cover every right column and every tile, for a fully refused operator and for an administrator. It should also pin down when the prompt reports its outcome, that a confirmation does nothing once the caller is gone, and that no password is accepted while nobody is logged in. Existing checks must stay as they are.

The rights decision has two inputs, the operator's level and one column of `mt_operator`, and it is applied at each guarded tile. The fixture feeds it through hand-written `INSERT` statements, and the operator row next to the other-establishment administrator names its columns one by one: products refused, categories granted, districts null. That is a sample, so a mistake in a column the row does not name can only be caught if some case happens to ask for it.

`TRights.h` declares the rule precisely. An operator who is not an administrator needs the prompt when the column holds exactly "n", and a name that is neither "admin" nor a right column needs it too. `RightColumns()` gives the whole list of columns in table order. With the rule and the list both public, I can walk the complete set and do not have to copy column names into the tests, where they would go stale when a right is introduced.

For the rule itself I build a one-row table with `Tables::mt_operator()`, `append` and `setField`, and call `RightNeedsPrompt` on it. Logging in once per column and value would mean many database rows and many round trips to test a pure function. The real-login cases remain the proof that the rows arrive correctly from the server. Because some operators are now built by hand, the opening comment of the file has to say so.

The values I choose are the ones that separate "exactly n" from its near misses. For an operator, "n" gives true, while "s", a capital "N" and null all give false. For an administrator the same four values all give false. The capital "N" matters most, because a case-insensitive comparison would pass with "n" and "s" alone and would start refusing people the documented rule lets through.

A second loop checks that a refusal belongs to its own column. It sets only one column to "n" and asks for every right in turn. If `product_view` is the refused column, then `RightNeedsPrompt` must be true for `product_view` and false for `client_view`. If a lookup read a neighbouring column instead, both answers would be wrong, and the trace would name the column concerned.

The tile cases need an operator who is refused everything, and that one should come from a real login, since a click goes through the main window. I could insert a row that leaves the right columns out and trust the table's defaults, but then the test would depend on a schema detail that it does not state. Building the column list from `RightColumns()` makes every refusal explicit. If the list were just `product_view` and `client_view`, the statement would gain ", product_view, client_view" in its column part and ", 'n', 'n'" in its values.

This new row belongs to merchant 1, so the fixture comment that counts three operators becomes false and has to say four. The row's level is "Operador", so its password does not become one that the prompt accepts. I see no reason for it to disturb the other cases, because it only adds one more non-administrator to the operators loaded at login.

For the tiles, each one gets an action that records its object name in a `QStringList`. A plain counter would show that something ran, but not that the right thing ran. With names, clicking `btProdutos` and confirming with an administrator's password must leave exactly `btProdutos` in the list, and a tile wired to another tile's action fails at once. Whether a tile should ask is read from `TileInfo::right`, which is documented as empty for an unguarded tile.

The refused operator clicks each guarded tile twice. The first click opens the prompt, which is closed, and nothing may have run. The second click opens it again and is confirmed, and only then does the name appear. The administrator case is the mirror image: every tile runs on its first click, the prompt stays hidden, and the list grows in tile order. I also require at least one guarded tile, so that the refused case cannot pass without having tested a prompt.

`TfrmPermissaoAcesso::checked` is documented as coming after each check with its outcome, and `QSignalSpy` is the natural way to observe it. A grant at once must report true once. While the prompt is open nothing is decided, so the spy stays empty, and it should also stay empty after a wrong password because the same check is still running. The administrator's password then reports true, and closing a later prompt reports false. I infer the wrong-password part from the meaning of a check, not from the body of `Confirmar`.

The header also promises that `proceed` is dropped when its context is destroyed first. This is a real situation, since a window can go away while the prompt is open, and running its callback then would touch freed memory. I use a plain `QObject` as the caller, destroy it while the prompt is open and confirm with a valid password. The counter must stay at 0. A following check with a live caller must bring it to 1, which shows that the dropped callback leaves nothing behind.

With nobody logged in, the present case checks that `proceeded` is 0 and that the prompt is visible, and then closes it. It never types anything. The documented password rule looks for an administrator among the loaded operators, and there are none before a login, so "segredo" must be answered with "Senha inválida!", the prompt must stay open and `proceeded` must remain 0. Under the present lines that same password is simply never tried.

Several of these cases type a password and press Return, which the tile case does by hand with two `QTest` calls on `promptPassword`. A small fixture helper, `confirmWith`, covers this and clears the box first, so it also works for a second try in the same prompt. The tile case with `chefe1` can use it without changing what it checks: the password is the same, the key is the same, and `opened` must still be 1.

I leave the other existing cases alone, because they pin details that the new ones do not repeat. The one thing I would watch is lifetime: the recorded list and the counters are captured by reference, so they have to exist as long as tiles are clicked or a prompt can still be confirmed. Each test declares them beside its desk and finishes every prompt before it returns, which satisfies that.

@@ -1,4 +1,5 @@
-// Rights at the tiles and the access prompt, with operators loaded by a real login.
+// Rights at the tiles and the access prompt, with operators loaded by a real login, and the bare
+// rule for every right column on operators built by hand.
 #include "DeskHarness.h"
 #include "TestServer.h"
 #include "app/TRights.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One server serves the whole suite. Merchant 1 holds the admin and three operators, and merchant
+// One server serves the whole suite. Merchant 1 holds the admin and four operators, and merchant
 // 2 exists only so its admin's password can be tried here.
 class RightsTest : public ::testing::Test {
   protected:
@@ -41,6 +42,15 @@
             "INSERT INTO mt_operator (name, user, password, level, product_view, client_view, "
             "category_view, district_view, merchant_id) "
             "VALUES ('João', 'joao', MD5('joao1'), 'Operador', 'n', '', 's', NULL, 1)");
+        // An operator refused every right column, spelled out so that no column default matters.
+        std::string columns;
+        std::string refusals;
+        for (const QString& column : RightColumns()) {
+            columns += ", " + column.toStdString();
+            refusals += ", 'n'";
+        }
+        server->exec("INSERT INTO mt_operator (name, user, password, level, merchant_id" + columns +
+                     ") VALUES ('Balcao', 'balcao', MD5('balcao1'), 'Operador', 1" + refusals + ")");
         // An administrator of another establishment: his password opens nothing here.
         server->addMerchant(2, "Outra", "outro", "outra1");
     }
@@ -70,9 +80,65 @@
         return desk.acesso().findChild<QLineEdit*>(QStringLiteral("edtSenha"));
     }
 
+    // Types a password into the open prompt, replacing what the box holds, and presses Return.
+    static void confirmWith(Desk& desk, const QString& password) {
+        QLineEdit* senha = promptPassword(desk);
+        ASSERT_TRUE(senha != nullptr);
+        senha->clear();
+        QTest::keyClicks(senha, password);
+        QTest::keyClick(senha, Qt::Key_Return);
+    }
+    // Gives every tile an action that adds the tile's object name to `ran`. The actions hold `ran`
+    // by reference, so it must exist as long as tiles are clicked.
+    static void recordEveryTile(Desk& desk, QStringList& ran) {
+        for (const TileInfo& t : Tiles())
+            desk.window().setTileAction(t.tile, [&ran, name = t.objectName] { ran << name; });
+    }
+
     static std::unique_ptr<TestServer> server;
 };
 std::unique_ptr<TestServer> RightsTest::server;
+
+// A table of one operator, on the current row, with a single right column set.
+TDataset oneOperator(const QString& level, const QString& right, const QVariant& held) {
+    TDataset operators = Tables::mt_operator();
+    operators.append();
+    operators.setField(QStringLiteral("level"), level);
+    operators.setField(right, held);
+    return operators;
+}
+
+TEST_F(RightsTest, OnlyTheLetterNRefusesAndOnlyItsOwnColumn) {
+    const QString operador = QStringLiteral("Operador");
+    struct Held {
+        const char* what;
+        QVariant value;
+        bool refused;
+    };
+    const Held cases[] = {
+        {"n", QStringLiteral("n"), true},
+        {"s", QStringLiteral("s"), false},
+        {"capital N", QStringLiteral("N"), false},
+        {"null", QVariant(), false},
+    };
+    ASSERT_FALSE(RightColumns().isEmpty());
+    for (const QString& right : RightColumns()) {
+        for (const Held& h : cases) {
+            SCOPED_TRACE(right.toStdString() + " holding " + h.what);
+            EXPECT_EQ(RightNeedsPrompt(oneOperator(operador, right, h.value), right), h.refused);
+            EXPECT_FALSE(RightNeedsPrompt(oneOperator(kNivelAdministrador, right, h.value), right));
+        }
+        // One refused column leaves all the others granted.
+        const TDataset refusedOne = oneOperator(operador, right, QStringLiteral("n"));
+        for (const QString& other : RightColumns())
+            EXPECT_EQ(RightNeedsPrompt(refusedOne, other), other == right)
+                << right.toStdString() << " refused, asked for " << other.toStdString();
+        // Names that are no column ask for the prompt whatever the columns hold.
+        const TDataset granted = oneOperator(operador, right, QStringLiteral("s"));
+        EXPECT_TRUE(RightNeedsPrompt(granted, kRightAdmin));
+        EXPECT_TRUE(RightNeedsPrompt(granted, QStringLiteral("no_such_right")));
+    }
+}
 
 // Each case logs in on a new Desk, so the rights loaded at one login cannot leak into the next
 // case.
@@ -230,8 +296,7 @@
     // Let through by an administrator.
     QTest::mouseClick(produtos, Qt::LeftButton);
     // chefe is an administrator of merchant 1, so his password lets the action through.
-    QTest::keyClicks(promptPassword(*desk), QStringLiteral("chefe1"));
-    QTest::keyClick(promptPassword(*desk), Qt::Key_Return);
+    confirmWith(*desk, QStringLiteral("chefe1"));
     EXPECT_EQ(opened, 1);
 
     // The orders tile is not guarded.
@@ -239,6 +304,85 @@
     // The Pedidos action runs at once and no prompt opens.
     EXPECT_EQ(pedidos, 1);
     EXPECT_FALSE(desk->acesso().isVisible());
+}
+
+TEST_F(RightsTest, EveryGuardedTileAsksAndThenRunsItsOwnAction) {
+    auto desk = loggedInAs(QStringLiteral("balcao"), QStringLiteral("balcao1"));
+    QStringList ran;
+    recordEveryTile(*desk, ran);
+    int guarded = 0;
+    for (const TileInfo& t : Tiles()) {
+        SCOPED_TRACE(t.objectName.toStdString());
+        ran.clear();
+        auto* tile = desk->find<QToolButton>(t.objectName);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        if (!t.right.isEmpty()) {
+            ++guarded;
+            // Refused first: closing the prompt runs nothing.
+            ASSERT_TRUE(desk->acesso().isVisible());
+            desk->acesso().close();
+            EXPECT_TRUE(ran.isEmpty());
+            // The next click asks again, and an administrator lets it through.
+            QTest::mouseClick(tile, Qt::LeftButton);
+            ASSERT_TRUE(desk->acesso().isVisible());
+            confirmWith(*desk, QStringLiteral("segredo"));
+        }
+        EXPECT_FALSE(desk->acesso().isVisible());
+        EXPECT_EQ(ran, QStringList{t.objectName});
+    }
+    EXPECT_GT(guarded, 0);
+}
+
+TEST_F(RightsTest, AnAdministratorOpensEveryTileWithoutThePrompt) {
+    auto desk = loggedInAs(QStringLiteral("chefe"), QStringLiteral("chefe1"));
+    QStringList ran;
+    QStringList expected;
+    recordEveryTile(*desk, ran);
+    for (const TileInfo& t : Tiles()) {
+        SCOPED_TRACE(t.objectName.toStdString());
+        QTest::mouseClick(desk->find<QToolButton>(t.objectName), Qt::LeftButton);
+        expected << t.objectName;
+        EXPECT_FALSE(desk->acesso().isVisible());
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+TEST_F(RightsTest, EachCheckReportsItsOutcomeOnceDecided) {
+    auto desk = loggedInAs(QStringLiteral("joao"), QStringLiteral("joao1"));
+    QSignalSpy outcomes(&desk->acesso(), &TfrmPermissaoAcesso::checked);
+    int proceeded = 0;
+    // Granted at once.
+    EXPECT_TRUE(wentOnAtOnce(*desk, QStringLiteral("client_view"), proceeded));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.takeFirst().at(0).toBool());
+    // Undecided while the prompt is open, also after a wrong password.
+    ASSERT_FALSE(wentOnAtOnce(*desk, QStringLiteral("product_view"), proceeded));
+    confirmWith(*desk, QStringLiteral("joao1"));
+    EXPECT_TRUE(outcomes.isEmpty());
+    confirmWith(*desk, QStringLiteral("segredo"));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes.takeFirst().at(0).toBool());
+    // Closed without a password.
+    ASSERT_FALSE(wentOnAtOnce(*desk, QStringLiteral("product_view"), proceeded));
+    desk->acesso().close();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes.takeFirst().at(0).toBool());
+    EXPECT_EQ(proceeded, 2);
+}
+
+TEST_F(RightsTest, AConfirmationAfterTheCallerIsGoneRunsNothing) {
+    auto desk = loggedInAs(QStringLiteral("balcao"), QStringLiteral("balcao1"));
+    auto caller = std::make_unique<QObject>();
+    int proceeded = 0;
+    desk->acesso().CheckRight(QStringLiteral("product_view"), caller.get(), [&proceeded] { ++proceeded; });
+    ASSERT_TRUE(desk->acesso().isVisible());
+    caller.reset();
+    confirmWith(*desk, QStringLiteral("segredo"));
+    EXPECT_EQ(proceeded, 0);
+    // The next check, with a living caller, works as usual.
+    ASSERT_FALSE(wentOnAtOnce(*desk, QStringLiteral("product_view"), proceeded));
+    confirmWith(*desk, QStringLiteral("segredo"));
+    EXPECT_EQ(proceeded, 1);
 }
 
 TEST_F(RightsTest, NobodyLoggedInIsNeverLetThroughAlone) {
@@ -248,6 +392,11 @@
     desk.acesso().CheckRight(QStringLiteral("product_view"), &desk.window(), [&proceeded] { ++proceeded; });
     EXPECT_EQ(proceeded, 0);
     EXPECT_TRUE(desk.acesso().isVisible());
+    // No operators are loaded before a login, so even an administrator's password is refused.
+    confirmWith(desk, QStringLiteral("segredo"));
+    EXPECT_EQ(Prompter::lastText(), QStringLiteral("Senha inválida!"));
+    EXPECT_TRUE(desk.acesso().isVisible());
+    EXPECT_EQ(proceeded, 0);
     desk.acesso().close();
 }
 
